The per-frame work behind the automap grows with things the player never sees. `reveal` visits all the cells of the square about the player, including those off the grid, so a high clairvoyance makes it slow, and a huge radius overflows the loop bounds. `drawAutomap` collects all the squares into a new vector on each call just to draw them once.

Revealing should cost no more than the grid allows for any radius, and drawing should need no intermediate list. The flags set, the squares reported, their order, colours and placement must stay as they are.

`reveal` does two things after it sizes the flags. It marks in full every room that holds the point, then it marks a square about the point. The square part loops `cx` and `cy` over the whole square and asks `isInside` for each cell, so the grid never limits the number of iterations, only the number of writes.

That matters because of how the radius is chosen. The field passes `2 * fieldAbilities().clairvoyance + 1`, and since the call sits in the frame code, it probably runs very often. With a clairvoyance of 100 the radius is 201, so the square is 401 cells on a side and the loops visit 160801 cells. On a grid of 20 by 15, at most 300 of those visits can set a flag.

There is also a correctness limit at the far end. The upper bound is computed as `x + radius - 1`, from left to right. For `x` = 3 and a radius of 2147483647, the first addition already exceeds a 32-bit signed integer, which is undefined behaviour. Normal play does not get there, but a function that cuts the square first has no reason to keep that hole.

The drawing side has a different kind of waste. `drawAutomap` calls `automapSquares`, which grows a vector with `push_back` and no reservation, and then walks that vector exactly once. Every call therefore allocates, probably several times on a well-explored floor, for data that is thrown away immediately.

For the square, I cut the area to the grid before looping. A helper, `squareOnGrid`, returns a `MapGenerator::Rect`, the same type that rooms use. It limits the reach in each direction to the distance to the edge before adding or subtracting it, so the sum stays on the grid side and a large radius cannot overflow. A radius below 1 gives an empty `Rect`, which matches the present loops, where the lower bound then lies above the upper one.

A small example shows that the result is unchanged. Take a 20 by 15 grid, the point (3, 2) and radius 5. Today the loops run `cx` from -1 to 7 and `cy` from -2 to 6, which is 81 visits, and `isInside` lets 56 through: columns 0 to 7 and rows 0 to 6. In the new version the left edge is 3 - min(4, 3) = 0 and the right edge is 3 + min(4, 16) = 7. The top is 0 and the bottom is 6, so the `Rect` is 8 by 7 and the same 56 flags are set.

Points off the grid need care, because today they are legal and still mark whatever part of the square overlaps. With width 20, `x` = 25 and radius 5, the left edge becomes 21 and the right edge 19, so the width is -1 and nothing is marked. With radius 11 the edges are 15 and 19, which are the five columns the present loop would reach. A negative `x` puts the left edge at 0. The marking helper therefore has to treat any side below 1 as empty before it computes an address.

Once both the room and the square are a `Rect`, one helper, `markArea`, can mark either. Flags are indexed as `x` times the height plus `y`, so the cells of one column are adjacent in memory and `std::fill_n` can set each run. I leave the room test alone: every room that contains the point is still marked, and a point in a passage still marks no room. Rooms are not cut to the grid, because the present code also indexes them without a check.

For drawing, the simplest option would be to reserve capacity in `automapSquares`, but that still allocates on each call. Keeping the vector as a member would need a header change and would make a const method write to shared state. Writing a second loop inside `drawAutomap` would avoid the list, but then the two functions could drift apart, while the header promises that `automapSquares` gives what `drawAutomap` draws, in the order drawn.

So I put the walk into one file-local template, `forEachAutomapSquare`, which hands each square to a callable. `automapSquares` passes a lambda that appends to its vector, and `drawAutomap` passes one that draws at once. The order stays `x` outer and `y` inner, and both functions share the filter, the positions and the colours by construction. A template rather than `std::function` keeps the call free of type erasure, and the marks and the centre travel in a small `AutomapView` struct so that the parameter list stays readable.

The walk sees only the public side of `MapGenerator`, so its size guard compares the flags with width times height instead of `mCells.size()`. `reveal` sizes the flags by that same product, and `mCells` probably holds exactly that many cells, since `cell` indexes it by the same grid. An empty flag vector still yields no squares. Inside the loops the coordinates are always on the grid, so I compare `kind` with `kSolid` directly instead of asking `isOpen`, which repeats the bounds check.

Values are computed with the same expressions. For a mapped open cell at `x` = 5 and `y` = 3 with the centre at (3, 2.5), the square is at 24 and 6 both before and after. It gets `kAutomapMarkColor` when it equals either mark and `kAutomapColor` otherwise. The horizontal position now needs computing only once per column, and the float arithmetic is identical.

In `drawAutomap` the scale is the same for each square, so one `Transform` can be set up ahead of the walk and only its position changed. Each square must still start from a fresh copy of `turned`, because `applyTransform` post-multiplies and would otherwise accumulate placements. The early return without a "cell" batch stays where it is, ahead of all this work.

Tests should pin the equivalence rather than the speed. For `reveal`, I would compare the flags against a plain cell-by-cell reference for points in the middle, in a corner and off the grid, with radii of 0, 1, 2 and one larger than the grid, plus the maximum 32-bit radius, which should mark the whole grid from any point on it. For the automap, the existing checks on count, colour and the empty flag vector still apply as they stand. A rendering check should continue to find one draw per reported square, in the same order.

@@ -1,6 +1,8 @@
 // What the generated floor offers the floor loader and the automap.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/random/RandomGenerator.h"
 #include "live/article/Article.h"
@@ -25,6 +27,74 @@
 // The article's factors: [0.5, 1) of the uses, [0.7, 1) of the condition.
 constexpr float kUsesSpread = 0.5f;
 constexpr float kConditionSpread = 0.3f;
+
+// Also the place of the first cell of column width, as cells are stored column by column.
+std::size_t cellCount(i32 width, i32 height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The square reaching radius − 1 cells each way from (x, y), cut to the grid: radius 1 is just
+// (x, y), radius 2 a 3 × 3 block and radius 0 or less nothing. A square wholly off the grid has a
+// side below 1.
+MapGenerator::Rect squareOnGrid(i32 x, i32 y, i32 radius, i32 width, i32 height) {
+  if (radius < 1) {
+    return {};
+  }
+  // The reach is cut to the distance to each edge before it is added, so that a huge radius cannot
+  // overflow.
+  const i32 reach = radius - 1;
+  const i32 left = x - std::min(reach, x);
+  const i32 top = y - std::min(reach, y);
+  const i32 right = x + std::min(reach, width - 1 - x);
+  const i32 bottom = y + std::min(reach, height - 1 - y);
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Sets the flags of an area that lies on the grid; one with a side below 1 sets none.
+void markArea(std::vector<Engine::u8>& mapped, const MapGenerator::Rect& area, i32 height) {
+  if (area.w < 1 || area.h < 1) {
+    return;
+  }
+  // The area's cells in one column are one unbroken run.
+  for (i32 x = area.x; x < area.x + area.w; ++x) {
+    std::fill_n(mapped.data() + cellCount(x, height) + area.y, area.h, Engine::u8{1});
+  }
+}
+
+// The two cells the automap highlights and the cell it is centred on.
+struct AutomapView {
+  i32 markAX;
+  i32 markAY;
+  i32 markBX;
+  i32 markBY;
+  float centreX;
+  float centreY;
+
+  bool isMarked(i32 x, i32 y) const { return (x == markAX && y == markAY) || (x == markBX && y == markBY); }
+};
+
+// Hands visit the square of every mapped open cell, x outer, y inner.
+template <class Visit>
+void forEachAutomapSquare(const MapGenerator& map, const std::vector<Engine::u8>& mapped,
+                          const AutomapView& view, Visit visit) {
+  // A flag vector shorter than the grid, such as one never passed to reveal, yields no squares.
+  if (mapped.size() < cellCount(map.width(), map.height())) {
+    return;
+  }
+  std::size_t place = 0;
+  for (i32 x = 0; x < map.width(); ++x) {
+    // Positions are in units from the centre cell: x = 5 with centreX = 3 gives 24.
+    const float squareX = (static_cast<float>(x) - view.centreX) * MapGenerator::kAutomapCell;
+    for (i32 y = 0; y < map.height(); ++y, ++place) {
+      if (!mapped[place] || map.cell(x, y).kind == MapGenerator::kSolid) {
+        continue;
+      }
+      const float squareY = (static_cast<float>(y) - view.centreY) * MapGenerator::kAutomapCell;
+      visit(MapGenerator::AutomapSquare{
+          squareX, squareY, view.isMarked(x, y) ? MapGenerator::kAutomapMarkColor : MapGenerator::kAutomapColor});
+    }
+  }
+}
 
 }  // namespace
 
@@ -103,27 +173,15 @@
 
 void MapGenerator::reveal(std::vector<Engine::u8>& mapped, i32 x, i32 y, i32 radius) const {
   // Growing with zeros keeps the flags already set, so repeated calls build up the explored area.
-  mapped.resize(static_cast<std::size_t>(mWidth) * static_cast<std::size_t>(mHeight), 0);
+  mapped.resize(cellCount(mWidth, mHeight), 0);
   for (const Rect& room : mRooms) {
     // Every room holding the point is marked in full; a point in a passage marks no room.
     if (!room.contains(x, y)) {
       continue;
     }
-    for (i32 rx = room.x; rx < room.x + room.w; ++rx) {
-      for (i32 ry = room.y; ry < room.y + room.h; ++ry) {
-        mapped[index(rx, ry)] = 1;
-      }
-    }
-  }
-  // The square reaches radius − 1 cells each way: radius 1 marks just (x, y), radius 2 a 3 × 3
-  // block and radius 0 or less nothing; cells off the grid are skipped.
-  for (i32 cx = x - radius + 1; cx <= x + radius - 1; ++cx) {
-    for (i32 cy = y - radius + 1; cy <= y + radius - 1; ++cy) {
-      if (isInside(cx, cy)) {
-        mapped[index(cx, cy)] = 1;
-      }
-    }
-  }
+    markArea(mapped, room, mHeight);
+  }
+  markArea(mapped, squareOnGrid(x, y, radius, mWidth, mHeight), mHeight);
 }
 
 std::vector<MapGenerator::AutomapSquare> MapGenerator::automapSquares(const std::vector<Engine::u8>& mapped,
@@ -131,22 +189,8 @@
                                                                       i32 markBY, float centreX,
                                                                       float centreY) const {
   std::vector<AutomapSquare> squares;
-  // A flag vector shorter than the grid, such as one never passed to reveal, yields no squares.
-  if (mapped.size() < mCells.size()) {
-    return squares;
-  }
-  for (i32 x = 0; x < mWidth; ++x) {
-    for (i32 y = 0; y < mHeight; ++y) {
-      if (!mapped[index(x, y)] || !isOpen(x, y)) {
-        continue;
-      }
-      const bool marked = (x == markAX && y == markAY) || (x == markBX && y == markBY);
-      // Positions are in units from the centre cell: x = 5 with centreX = 3 gives 24.
-      squares.push_back({(static_cast<float>(x) - centreX) * kAutomapCell,
-                         (static_cast<float>(y) - centreY) * kAutomapCell,
-                         marked ? kAutomapMarkColor : kAutomapColor});
-    }
-  }
+  const AutomapView view{markAX, markAY, markBX, markBY, centreX, centreY};
+  forEachAutomapSquare(*this, mapped, view, [&squares](const AutomapSquare& cell) { squares.push_back(cell); });
   return squares;
 }
 
@@ -167,17 +211,19 @@
   // The picture is 8 units square, so a scale of 1.5 makes each square 12 units and fills its
   // cell.
   const float scale = kAutomapCell / kCellPictureSide;
-  for (const AutomapSquare& cell : automapSquares(mapped, markAX, markAY, markBX, markBY, centreX, centreY)) {
+  Transform place;
+  place.scale.set(scale, scale, 1.f);
+  // The same walk as automapSquares, drawn as it goes instead of being collected first.
+  const AutomapView view{markAX, markAY, markBX, markBY, centreX, centreY};
+  forEachAutomapSquare(*this, mapped, view, [&](const AutomapSquare& cell) {
     // Each square starts from the turned state, so placement happens inside the turn and the whole
     // map pivots about the centre cell.
     RenderState state = turned;
-    Transform place;
     place.position.set(cell.x, cell.y, 0.f);
-    place.scale.set(scale, scale, 1.f);
     state.applyTransform(place);
     state.setColorPacked(cell.argb);
     square->draw(state);
-  }
+  });
 }
 
 }  // namespace Game
